The attachment model tests cover a texture being kept across reads, but not who owns its pixels or when it goes away. Add coverage that a model keeps its colours after the caller overwrites its buffer, and that clearing a model discards its texture.

The comment at the top of the file lists what these tests cover, and for textures it stops at "texture kept across reads". Two neighbouring promises are missing from that list. The header describes attachment_model_set_texture as copying the pixels and recolouring the glows, and attachment_model_clear as freeing meshes and pixels and emptying the record. If the model held the caller's pointer instead of a copy, a later read would colour its glows from whatever the buffer contains by then. If a clear left the texture behind, the next OBJ read into that record would inherit it.

One new test can cover both, because they are two ends of the same texture's life. It uses a Hat with a single textured glow and a 1 by 1 texture of 255, 51, 0, 255. One texel gives the same colour wherever the anchor samples, so the test does not depend on wrapping or orientation. I read the OBJ, set the texture, zero the caller's buffer and read the same OBJ again. The second read matters, because it makes the model compute the glow colour after the buffer has changed. Checking the colour straight after set_texture would prove nothing about ownership.

With a real copy, the green channel after that read is 51 / 255, which is 0.2. With a borrowed pointer it would be 0, so the check separates the two cases clearly. After attachment_model_clear I expect loaded to be false, glow_count to be 0, pixels to be null and width to be 0. A further read of the same text must load the model again with pixels still null, which shows that a cleared record is reusable and that the old texture does not return.

I leave out the part value of a cleared slot, since the header's wording does not settle whether it is 0 or -1. I also do not assert the colour of an anchored glow without a texture, because that is a separate rule. The test needs only calls declared in avatar/avatar.h plus memset from cstring, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // Attachment models read without GL: objects split by name, glow points and
-// their colours from the texture, bad indices, texture kept across reads.
+// their colours from the texture, bad indices, texture copied, kept across
+// reads and dropped by a clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,4 +148,26 @@
     EXPECT_EQ(a.m.width, 4);
 }
 
+TEST(AttachmentGlow, TextureIsCopiedAndDroppedByAClear)
+{
+    const std::string obj = "o Hat\n" + tri_at(0, 0, 0) + "vt 0.5 0.5\no glow\nf 1/1 2/1 3/1\n";
+    Model a;
+    a.read(obj);
+    uint8_t px[4] = {255, 51, 0, 255};
+    attachment_model_set_texture(&a.m, px, 1, 1);
+    memset(px, 0, sizeof px);   // the caller's buffer is its own again
+    a.read(obj);
+    ASSERT_EQ(a.m.glow_count, 1);
+    EXPECT_NEAR(a.m.glows[0].colour[1], 0.2, 1e-9);
+
+    attachment_model_clear(&a.m);
+    EXPECT_FALSE(a.m.loaded);
+    EXPECT_EQ(a.m.glow_count, 0);
+    EXPECT_EQ(a.m.pixels, nullptr);
+    EXPECT_EQ(a.m.width, 0);
+    a.read(obj);   // the record can be filled again, without the old texture
+    EXPECT_TRUE(a.m.loaded);
+    EXPECT_EQ(a.m.pixels, nullptr);
+}
+
 }  // namespace
